The color shape tests read their table of inputs only as a plain color. Optional colors are checked with just null and one bad string, and colors written as arrays are not checked in the packed byte form that a call's arguments can take. Please check the table's inputs as optional colors too, and cover packed arrays of valid and invalid length. Also cover an explicit alpha of 0, an alpha of 256, and null where a color is required. One mismatched input should no longer hide the inputs after it, and a failure should say which type was read.

The main test walks a table, parses each JSON text and calls json::read<platform::Rgba> on it. The optional type gets only two checks: null gives an empty optional, and "#12" gives the length message. So the array and object forms are never read through std::optional<platform::Rgba> here. That matters because Read<std::optional<T>> is a separate specialisation: it tests for null, forwards anything else to the inner reader, and moves the value or the error back out.

A second gap is the packed form. json::read checks is_packed_bytes before anything else. If the value is binary and the target type does not want raw bytes, it passes unpacked(v) to the reader. The parser keeps some arrays of integers from 0 to 255 that way, but only in a call's arguments, and a color written as [1, 2, 3] fits that description. Json::Value::parse on plain text yields an ordinary array, so the table never takes this branch.

The loop also has an awkward property. Its ASSERT_TRUE and ASSERT_FALSE sit directly in the test body, so the first input whose read has the wrong outcome ends the whole test, and the inputs after it are not tried. With a table this is a poor trade, because one broken form can hide whether the others still work. Reading each input as two types would make it worse.

I therefore move the comparison into a function template, expect_case, which takes the type to read as its template argument. A fatal assertion in a void function returns from that function only, so the loop goes on to the next type and the next input. The dereference of the result still comes after ASSERT_TRUE, so it stays safe. The template also takes a short name for the type and puts it in a SCOPED_TRACE, since the JSON text alone would not say which of the two reads failed.

The comparison has to work for both types. For a plain color *read is a platform::Rgba, and for the other it is an optional holding one. I copy either into a std::optional<platform::Rgba> and compare that with c.color. This stays strict: if the optional reader wrongly returned an empty optional for a valid color, the comparison would fail, because c.color holds a value in that branch. The error branch still compares the exact message.

A separate table for optional colors would also work, but it would repeat the same inputs and could drift from the first one. Sharing the table states the rule directly: being optional adds null and changes nothing else. That only holds if null itself stays out of the table, so null keeps its own test. There I add the opposite half of the rule: outcome<platform::Rgba>("null") must be the no_match text, since null is none of the four color forms.

Alpha deserves a few more inputs. The table has an alpha of 4 and a null alpha that becomes 255, but no explicit 0. A reader that confused 0 with a missing alpha would pass today. With the new cases, [1, 2, 3, 0] must give red 1, green 2, blue 3 and alpha 0, and the object form must give the same. An alpha of 256 does not fit a uint8_t, so both [1, 2, 3, 256] and the object with that alpha must fail with no_match instead of falling back to 255 or wrapping round.

For the packed form I build the value in the test: parse the text, take it as std::vector<uint8_t>, and pass that to json::Value::binary. Going through the real argument parser would tie this test to when that parser decides to pack, which is a different question. An assertion on is_packed_bytes pins down that the test really starts from the packed form. Take [0, 128, 255, 0]. Today no check reads those four bytes as a binary value. In the new test they go through unpacked and must come out as red 0, green 128, blue 255, alpha 0, both as a color and as an optional color.

The packed table also needs failures. Two bytes and five bytes match no color form, so both must give no_match, exactly as the ordinary arrays [1, 2] and [1, 2, 3, 4, 5] do. Three bytes must still get the default alpha of 255. Values such as 256 or 3.5 have no place in this table, because they cannot be held as bytes in the first place, and the ordinary table covers them.

Nothing in the reader has to change for this, since the expectations follow from how json::read and the optional specialisation are written and from the four forms the color reader documents. The opening comment needs to mention the double reading of the table, the null rule and the packed arrays. I also include <cstdint> for uint8_t, and <string>, which the case table already relies on for its members.

@@ -1,15 +1,18 @@
 /*
  * Runs color values in their accepted JSON forms through the reader: hex strings, arrays and
  * objects. A table pairs each input with either a color or an exact message. Strings get specific
- * messages about length or digits, while a failure in another form ends in one general message. A
- * second test covers optional colors, where null is allowed.
+ * messages about length or digits, while a failure in another form ends in one general message. The
+ * table is read both as a color and as an optional color. A second test covers null, which only an
+ * optional color allows, and a third covers arrays that reach the reader as packed bytes.
  */
 #include "config/color_reader.h"
 #include "tests/unit/shapes/read_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pelmora::commands {
@@ -32,6 +35,23 @@
     std::string error;
 };
 
+// Reads `value` as T, a color or an optional one, and checks the outcome against `c`. `type` names
+// T in the trace of a failure.
+template<typename T> void expect_case(const char* type, const json::Value& value, const ColorCase& c)
+{
+    SCOPED_TRACE(type);
+    auto read = json::read<T>(value);
+    if (c.color) {
+        // Returns before the dereference below if the read failed.
+        ASSERT_TRUE(read) << read.error();
+        const std::optional<platform::Rgba> color = *read;
+        EXPECT_EQ(color, c.color);
+    } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.error);
+    }
+}
+
 TEST(ColorShape, FourFormsInOrder)
 {
     // Outer whitespace and one leading # are dropped, then length is checked before digits. So
@@ -52,6 +72,9 @@
         { R"("#ééé")", std::nullopt, std::string(config::hex_color_digit_message) },
         { R"([1, 2, 3])", platform::Rgba { 1, 2, 3, 255 }, "" },
         { R"([1, 2, 3, 4])", platform::Rgba { 1, 2, 3, 4 }, "" },
+        // An alpha of 0 is not a missing one, and one out of range does not fall back to 255.
+        { R"([1, 2, 3, 0])", platform::Rgba { 1, 2, 3, 0 }, "" },
+        { R"([1, 2, 3, 256])", std::nullopt, no_match },
         { R"([1, 2])", std::nullopt, no_match },
         { R"([1, 2, 3, 4, 5])", std::nullopt, no_match },
         { R"([1, 2, 256])", std::nullopt, no_match },
@@ -59,6 +82,8 @@
         { R"({"red": 1, "green": 2, "blue": 3})", platform::Rgba { 1, 2, 3, 255 }, "" },
         { R"({"red": 1, "green": 2, "blue": 3, "alpha": 4})", platform::Rgba { 1, 2, 3, 4 }, "" },
         { R"({"red": 1, "green": 2, "blue": 3, "alpha": null})", platform::Rgba { 1, 2, 3, 255 }, "" },
+        { R"({"red": 1, "green": 2, "blue": 3, "alpha": 0})", platform::Rgba { 1, 2, 3, 0 }, "" },
+        { R"({"red": 1, "green": 2, "blue": 3, "alpha": 256})", std::nullopt, no_match },
         { R"({"red": 1, "green": 2})", std::nullopt, no_match },
         { R"({"red": 1, "green": 2, "blue": -3})", std::nullopt, no_match },
         { R"(true)", std::nullopt, no_match },
@@ -66,15 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto read = json::read<platform::Rgba>(json::Value::parse(c.json));
-        if (c.color) {
-            // Stops the test before the dereference below if the read failed.
-            ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(*read, *c.color);
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error(), c.error);
-        }
+        const auto value = json::Value::parse(c.json);
+        expect_case<platform::Rgba>("color", value, c);
+        expect_case<std::optional<platform::Rgba>>("optional color", value, c);
     }
 }
 
@@ -86,6 +105,28 @@
     EXPECT_FALSE(*read);
     // Being optional only adds null; a bad string still reports its own error.
     EXPECT_EQ(outcome<std::optional<platform::Rgba>>(R"("#12")"), length_message);
+    // Where a color is required, null is none of its forms.
+    EXPECT_EQ(outcome<platform::Rgba>("null"), no_match);
+}
+
+// The parser may keep an array of integers 0..255 in a call's arguments as packed bytes. A color
+// must read the same from them as from the array they stand for.
+TEST(ColorShape, PackedBytesReadAsTheirArray)
+{
+    const std::vector<ColorCase> cases {
+        { R"([1, 2, 3])", platform::Rgba { 1, 2, 3, 255 }, "" },
+        { R"([0, 128, 255, 0])", platform::Rgba { 0, 128, 255, 0 }, "" },
+        { R"([1, 2])", std::nullopt, no_match },
+        { R"([1, 2, 3, 4, 5])", std::nullopt, no_match },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto bytes = json::Value::parse(c.json).get<std::vector<uint8_t>>();
+        const auto packed = json::Value::binary(bytes);
+        ASSERT_TRUE(json::is_packed_bytes(packed));
+        expect_case<platform::Rgba>("color", packed, c);
+        expect_case<std::optional<platform::Rgba>>("optional color", packed, c);
+    }
 }
 
 } // namespace
